The options dialog refuses a proxy, socks or time-stamping text that is too long or holds a line break, but accepts other texts that the engine settings cannot keep as typed. A null character ends the value early, and a lone surrogate becomes a question mark. The user gets no warning and ends up with a different user name or password.

Refuse such a text before it is saved, in the same Italian sentence form. Say where the character stands, because it is hard to see, but never reveal a password's character. Refusals given today must keep their wording and precedence.

SettingsRefusal walks the settings table and, for each row that has a mirror and a page in the dialog, takes the typed text and makes a LocalCopy of it. It then asks two questions. The first is whether strlen of the copy exceeds row.cap, and the second is whether the typed text contains "\r" or "\n". If both answers are no, the loop moves on and the text counts as acceptable.

The file's opening comment promises more than that: the refusal of a mirror text that would not be stored as typed. Length and line breaks are two ways for a text to fail to be stored in the engine settings as typed, but the conversion to local bytes adds two others. A character that UTF-8 cannot hold, such as a lone surrogate, becomes '?' in the copy. A null character inside the text ends the copy, because the library takes NUL-terminated bytes.

The null character also weakens the length test. strlen counts only up to the first zero byte, so a text with two letters, a null character and five hundred more letters measures 2 and passes any cap. The line-break search does look at the whole wxString, but it only looks for its two characters. Nothing in the function compares what was typed with what the copy holds.

Take a Proxy User typed as "ab", a null character and "cd". Today the copy measures 2 bytes against a cap of 32, no line break is found, and the function raises no objection to the row, although the engine would receive just "ab". With the new test the row is refused, and the message says that there is a null character at position 3 and that the text from there on would be lost.

Take the same field typed as "caf" followed by the lone surrogate U+D83D. The copy holds "caf?", which is 4 bytes long, and both present tests pass it. Afterwards the function refuses it, gives position 4 and names U+D83D. If the field is a password, the message gives the position but leaves the code out.

I could scan the typed text for zero and for the surrogate range directly. That would repeat the conversion's rules here, and the two could drift apart. It would also need special handling on any platform where wxString iterates over UTF-16 units, since a valid pair would look like two surrogates. Instead I read the copy back with FromLocal, which text_conversion.h declares for library texts, and compare it with the typed text. This asks exactly the question that matters: does the value come back as typed?

The comparison has no trouble with ordinary input. An accented letter takes two bytes in the copy and is read back as the same letter, because FromLocal reads well-formed UTF-8 as UTF-8. A question mark that the user really typed compares equal to itself. An empty text yields no characters to compare, so it stays acceptable.

The helper returns the position of the first difference, counted from 1, and the code of the typed character. Position 0 means that nothing is lost. When the read-back text ends before the typed one, that also counts as a difference, and this is how the null character is found. I stop at the first one, in keeping with a function that already stops at the first failing row.

Reading back creates another wxString that may hold a password. The existing code deliberately measures a Secret copy, so that no plain bytes linger, and I do not want to undo that care. The helper therefore passes the read-back text to WipeText before returning, whether or not the row is secret. The extra cost is one short conversion per checked field each time the dialog asks for the refusal.

The message needs a position because neither character is easy to see in a text field, and in a password field nothing is legible at all. The null character gets its own wording, since its effect is different: everything behind it disappears. For other characters the code in U+ form helps someone who pasted the text from elsewhere. I withhold that code when row.secret is set, because the dialog presumably shows the message in the clear.

Order matters for compatibility. The new test runs last, after length and line break, so a text refused today on a given row is still refused there with the same sentence. The start of the sentence, with label and page, is reused unchanged. One consequence does follow from stopping at the first failing row: an earlier row that passes today but holds a lost character is now reported before a later row that is too long.

The scope stays with the mirrors shown in the dialog. The rows kept in "config.ini" do not go through this copy in this function, and the header describes the refusal as one for mirrors, so I leave them alone. The header's description lists only length and line breaks as causes. It remains right about those, but it would be worth extending when that file is next touched. The comments here that describe the order of the tests and the way a mirror is cut need to change now.

LocalCopy gives an empty text if its allocation fails. Today that would measure 0 bytes and pass. With the comparison, a non-empty text is refused at position 1 instead. The wording does not describe a shortage of memory, but refusing is safer than accepting, and the case is too rare to deserve a message of its own.

A test should pin down both examples with their positions, and the secret variant should check that no "U+" appears in the message. It should also accept a typed '?' and accented letters that fit the cap. Two precedence cases are worth having: a text that is too long and holds a lone surrogate is refused for its length, and one with a line break and a surrogate is refused for the line break. Finally, a null character followed by a very long tail should be refused, since that is the case strlen alone lets through.

@@ -1,5 +1,6 @@
 // The rows of the desktop's settings, the save mode's one decoding, and the
-// refusal of a mirror text that would not be stored as typed.
+// refusal of a mirror text that would not be stored as typed: too long, with
+// a line break, or with a character that its local copy does not keep.
 #include "settings_table.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "halvard.h"
 #include "ostrova.h"
+#include "text_conversion.h"
 
 namespace desktop {
 
@@ -61,7 +63,8 @@
     return row;
 }
 
-// A value the engine settings store, cut to cap bytes when saved.
+// A value the engine settings store, cut to cap bytes when saved, and at a null character before
+// that. SettingsRefusal keeps the dialog from saving a text that either cut would change.
 Setting mirror(const char* key, wxString (Ostrova::*get)() const, void (Ostrova::*set)(const wxString&), size_t offset,
                size_t width, size_t cap, bool secret, const char* page, const char* label) {
     // Mirrors never change on a first run: FirstRun::Keep, no first-run value.
@@ -74,6 +77,52 @@
 const char* const kProxy = "Proxy HTTP";
 const char* const kSocks = "Proxy LDAP(Socks)";
 const char* const kAdvanced = "Avanzate";
+
+// The first character of a typed text that its local copy does not give back.
+struct LostCharacter {
+    // Counted from 1, as the message gives it; 0 when the copy gives every character back.
+    size_t position;
+    // The character as typed; 0 is also the null character's own code, so position decides.
+    wxUniChar::value_type code;
+};
+
+// Reads the copy back the way the desktop reads a library text and compares it with the typed one,
+// character by character. That finds a null character, which ends the copy early, and a character
+// UTF-8 cannot hold (a lone surrogate), which the copy holds as '?'. A '?' that was typed compares
+// equal, and so does an accented letter, whatever number of bytes it takes.
+LostCharacter firstLostCharacter(const wxString& text, const LocalCopy& bytes) {
+    LostCharacter lost = {0, 0};
+    wxString kept = FromLocal(bytes.get());
+    const wxString::const_iterator keptEnd = kept.end();
+    wxString::const_iterator back = kept.begin();
+    size_t position = 0;
+    for (wxString::const_iterator typed = text.begin(); typed != text.end(); ++typed, ++back) {
+        ++position;
+        // The end of the kept text is tested first: behind a null character there is nothing to read.
+        if (back == keptEnd || *back != *typed) {
+            lost.position = position;
+            lost.code = (*typed).GetValue();
+            break;
+        }
+    }
+    // The text may be a password, and this is one more copy of it.
+    WipeText(kept);
+    return lost;
+}
+
+// The end of the refusal's sentence for a lost character. It gives the place, because such a
+// character is hard to see in the field.
+wxString lostCharacterMessage(const LostCharacter& lost, bool secret) {
+    const std::string position = std::to_string(lost.position);
+    if (lost.code == 0)
+        return wxString("contiene un carattere nullo in posizione ") + position +
+               ": il testo da quel punto in poi andrebbe perso.";
+    const wxString message =
+        wxString("contiene in posizione ") + position + " un carattere che non si conserva";
+    // The message is shown in the clear, so a password's character is not named.
+    if (secret) return message + ".";
+    return message + wxString::Format(" (U+%04X).", static_cast<unsigned>(lost.code));
+}
 
 }  // namespace
 
@@ -119,21 +168,28 @@
 #undef OSTROVA_ENGINE_FIELD
 #undef OSTROVA_SETTING
 
-// Stops at the first failing row, and the length test comes before the line-break test, so a text
-// that is both too long and holds a line break is refused for its length.
+// Stops at the first failing row. Within a row the length test comes first, then the line-break
+// test, then the test for a character that the local copy loses, so a text that is both too long
+// and holds a line break is refused for its length, and a lost character is named only when the
+// text has neither of the other faults.
 wxString SettingsRefusal(const std::function<wxString(const Setting&)>& valueOf) {
     for (const Setting& row : settingsTable()) {
         // Rows without a mirror, or without a page in the dialog, are never checked.
         if (!row.mirrored() || row.page == nullptr) continue;
         const wxString text = valueOf(row);
         const wxString field = wxString("Il campo \"") + row.label + "\" della pagina \"" + row.page + "\" ";
-        // Measured on the wiped copy the save makes: passwords are among them.
+        // Measured and read back on the wiped copy the save makes: passwords are among them. The
+        // measure ends at a null character, so the last test has to catch a text that holds one.
         const LocalCopy bytes(text, LocalCopy::Secret);
         // The cap counts bytes of the local copy, not characters, so an accented letter that takes
         // two bytes lets fewer letters in than the cap's number suggests.
         if (strlen(bytes.get()) > row.cap)
             return field + "supera la lunghezza massima di " + std::to_string(row.cap) + " byte.";
         if (text.find_first_of("\r\n") != wxString::npos) return field + "contiene un ritorno a capo.";
+        // What is left fits and is one line, but the engine would still store another text than the
+        // typed one when the copy does not read back the same.
+        const LostCharacter lost = firstLostCharacter(text, bytes);
+        if (lost.position != 0) return field + lostCharacterMessage(lost, row.secret);
     }
     return wxString();
 }
